In the French number rules, the plural s of "quatre-vingts" and "deux cents" is decided in two separate places, deep inside the code that builds the groups. Both depend on a flag whose only job is to say whether mille follows. This makes a simple spelling rule hard to follow and easy to break. We want the groups built without knowing what comes after them, and the plural settled in one place for the finished number. Joining one list of pieces to another should also stop being written out by hand each time. The spoken words must stay exactly the same for every number and clock time.

The French rule behind this code is short: quatre-vingts and cents carry an s only when they end the number, and cent needs a multiplier in front of it. The present code spreads that rule out. belowHundred chooses between "quatre_vingt" and "quatre_vingts" from beforeThousand, and belowThousand chooses between "cent" and "cents" from the same flag together with hundreds and rest. wholeNumber has to pass true for the group in front of mille and false for the others. To check the rule, a reader has to follow the flag through both helpers and combine the conditions.

The flag also gives the helpers a question that is not theirs. A group below a thousand is the same sequence of pieces wherever it stands, apart from its last piece. Only wholeNumber knows whether a group ends the number, so the decision about the s belongs there. The bare literals true and false at the call sites do not explain themselves either.

The file already has a good model for this. feminine takes a finished list and corrects its last word, so "un" becomes "une" and "et_un" becomes "et_une", and the builders know nothing about gender. I treat the plural the same way: a plural function takes the words of a group and corrects the last one. belowHundred and belowThousand then always give the bare forms, and wholeNumber applies plural to the group that ends the number.

I considered running plural over the complete list at the very end of wholeNumber, including the part with mille. That goes wrong for 1100, whose words are mille, cent. The list has two words and ends in "cent", so a test on the length alone would produce "cents", and I would need an extra check for "mille" before it. Applying plural to the last group alone avoids this. For 1100 that group is just cent, its size is 1, and the word stays as it is. A number such as 200000 has no group after mille, so plural is not called and the pieces in front of mille stay bare.

Within one group the condition is simple. When the last word is "cent", the rest below a hundred is zero, and the only word that can stand before it is the hundreds digit from 2 to 9. A size above 1 therefore means exactly that cent is multiplied. "quatre_vingt" is the last word only when the group ends in 80, because 81 to 99 always put a unit after it. The two tests in plural need no number at all.

Two inputs show that the results agree. For 280, the present code calls belowThousand with false and gets deux, cent, quatre_vingts. The new code first gets deux, cent, quatre_vingt, and plural then turns the last word into quatre_vingts. For 80200, the present code passes true for 80 and false for 200, which gives quatre_vingt, mille, deux, cents. The new code leaves the first group bare, appends mille, and runs plural over deux, cent, which ends in the same four words.

While I am in these functions, the joining of lists deserves the same tidying. belowThousand, wholeNumber and clockWords each name a temporary called more or rest and then insert its whole range at the end of out. A small append helper turns each of these blocks into one statement, and the line then says what is being joined: the rest below a hundred, the pluralised last group, or the feminine minutes. In clockWords the call order and the condition on minutes stay the same, so a time on the full hour still says no minutes.

The interface does not move. wholeNumber and clockWords are overrides declared in the class, and they keep their signatures; the helpers that change are all inside the anonymous namespace. No new clip name appears either. That matters because each word is turned into the path of an mp3 file, so an invented piece would have no recording behind it. The comments that describe the flag have to change as well, since they would otherwise explain a mechanism that is gone.

A test should go through numberWords, which is public, and pin down the places where the s appears or disappears. Useful values are 80, 81, 100, 200, 201 and 280 for a single group, then 1080, 1100, 1200, 80000, 200000, 280000 and 80080 for numbers with mille. 1100 guards the case of a lone cent after mille, and 80080 needs the bare form and the plural in the same number. Since the output is meant to be identical, comparing old and new results over 0 to 999999 is also cheap and would settle the matter completely.

@@ -1,7 +1,8 @@
 /*
  * Builds French numbers from clip names: below a hundred, then below a thousand, then with mille
- * between two such groups. A flag tells the lower levels that mille follows, because quatre-vingts
- * and cents lose their s there. Clock times reuse numberWords and then make a final un feminine.
+ * between two such groups. The groups come without a plural s, and wholeNumber then gives it to the
+ * last one, because quatre-vingts and cents lose their s before mille. Clock times reuse numberWords
+ * and then make a final un feminine.
  */
 #include "speech/FrenchRules.h"
 
@@ -15,7 +16,12 @@
 
 using Words = SpeechRules::Words;
 
-Words belowHundred(int n, bool beforeThousand) {
+void append(Words& out, const Words& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// 80 comes without its s here, as in "quatre-vingt mille"; plural() adds it where it belongs.
+Words belowHundred(int n) {
     if (n < 20) return {kUnits[n]};
     const int ten = n / 10, unit = n % 10;
     if (ten <= 6) {
@@ -24,23 +30,20 @@
     }
     // 71 gives soixante, et_onze; 75 takes kUnits[15] and gives soixante, quinze.
     if (ten == 7) return {"soixante", unit == 1 ? "et_onze" : kUnits[10 + unit]};
-    if (n == 80) return {beforeThousand ? "quatre_vingt" : "quatre_vingts"};  // "quatre-vingt mille"
+    if (n == 80) return {"quatre_vingt"};
     // There is no "et" from 81 on: 81 is quatre_vingt, un and 91 is quatre_vingt, onze, from
     // kUnits[10 + 1].
     return {"quatre_vingt", kUnits[ten == 8 ? unit : 10 + unit]};
 }
 
-// Below a thousand: "cent", "deux cents", "deux cent un", and "deux cent mille".
-Words belowThousand(int n, bool beforeThousand) {
-    if (n < 100) return belowHundred(n, beforeThousand);
+// Below a thousand, also without the plural s: "cent", "deux cent", "deux cent un".
+Words belowThousand(int n) {
+    if (n < 100) return belowHundred(n);
     Words out;
     const int hundreds = n / 100, rest = n % 100;
     if (hundreds > 1) out.push_back(kUnits[hundreds]);
-    out.push_back(hundreds > 1 && rest == 0 && !beforeThousand ? "cents" : "cent");
-    if (rest) {
-        Words more = belowHundred(rest, beforeThousand);
-        out.insert(out.end(), more.begin(), more.end());
-    }
+    out.push_back("cent");
+    if (rest) append(out, belowHundred(rest));
     return out;
 }
 
@@ -50,17 +53,23 @@
     if (!words.empty() && words.back() == "et_un") words.back() = "et_une";
     return words;
 }
+
+// The s of "quatre-vingts" and "deux cents", for the group below a thousand that ends the number.
+Words plural(Words words) {
+    if (words.empty()) return words;
+    if (words.back() == "quatre_vingt") words.back() = "quatre_vingts";
+    // A cent alone in its group is not multiplied: "cent", "mille cent".
+    if (words.size() > 1 && words.back() == "cent") words.back() = "cents";
+    return words;
+}
 }  // namespace
 
 Words FrenchRules::wholeNumber(int n) const {
-    if (n < 1000) return belowThousand(n, false);
+    if (n < 1000) return plural(belowThousand(n));
     // 1000 to 1999 start with mille alone, with no un before it; 80000 gives quatre_vingt, mille.
-    Words out = n < 2000 ? Words{} : belowThousand(n / 1000, true);
+    Words out = n < 2000 ? Words{} : belowThousand(n / 1000);
     out.push_back("mille");
-    if (n % 1000) {
-        Words rest = belowThousand(n % 1000, false);
-        out.insert(out.end(), rest.begin(), rest.end());
-    }
+    if (n % 1000) append(out, plural(belowThousand(n % 1000)));
     return out;
 }
 
@@ -68,10 +77,7 @@
     Words out = feminine(numberWords(hours));
     // Zero takes the singular too: 0:50 is zero, heure, cinquante.
     out.push_back(hours <= 1 ? "heure" : "heures");
-    if (minutes) {
-        Words more = feminine(numberWords(minutes));
-        out.insert(out.end(), more.begin(), more.end());
-    }
+    if (minutes) append(out, feminine(numberWords(minutes)));
     return out;
 }
 
